The picture tests draw one image, red on the left and blue on the right, so they cannot tell the top of a picture from its bottom. Cropping is checked from the left side only, the ellipse clip at a single corner, and the stand-in for undecodable bytes is checked for leftover red but not blue. A renderer that ignored or swapped the other crop sides would still pass. Please make the tests pin the vertical orientation of a picture, a crop from each of its four sides, all four clipped corners and a stand-in free of both colours, keeping the existing checks.

The fixture paints a 100 by 50 image blue, fills its left 50 columns red, and stretches it over the box from (100, 100) to (300, 200). Every row of that image is the same. Nothing measured on the rendered slide can therefore depend on which rows of the source were drawn or in which order, and that is the root of the gap: the tests have no way to see a vertical mistake.

The cropping test shows the consequence. It writes an a:srcRect with only `l` set to 50000 and expects blue over the whole box. If the same test set `t` to 50000 instead, a correct renderer would stretch the lower 25 rows over the box and give red on the left and blue on the right, which is also what an uncropped picture gives. A renderer that ignored `t`, or confused it with `b`, would be indistinguishable from a correct one. The `r` side could be seen with the halves, but nothing exercises it in these lines.

I want an image whose four quarters each have their own colour: red and blue above, green and yellow below. The obvious alternative is to replace the halves outright, but the present expectations are written against them: red reaches its right edge near 199 and blue's bottom right corner is (299, 199). With quarters, blue would end in the middle of the box, and those checks would have to be rewritten. Keeping the halves as the default and letting a test hand the fixture another image leaves these expectations as they are.

So the two images become functions, `halves()` and `quarters()`, and the constructor takes a `const QImage&` that defaults to `halves()`. Tests that declare a plain `PictureFixture f;` compile as before and get the same pixels. The scratch file is no longer always the halves, so I call it picture.png. In `quarters()` each `fillRect` runs on a temporary `QPainter`, as the present code does it, so no painter is still active on the image when the function returns it.

Cropping two sides in one test needs a small helper, because the chained `insert_child_after` and `append_attribute` call creates a fresh a:srcRect each time. Calling that chain twice would leave two elements with one side each. `crop(side, amount)` looks for an a:srcRect first, creates one after a:blip when there is none, and then writes the attribute. The existing left crop goes through the same helper with the same value: 50000, half of the picture.

For the four sides I prefer pairs to four separate single-side tests. Cropping half away across and half away down leaves exactly one quarter, which has to fill the box alone. With `l` and `b` at 50000, columns 50 to 99 and rows 0 to 24 remain, which is the blue quarter, so blue should cover `QRect(100, 100, 200, 100)` and the other three colours should not appear. If `b` were ignored, yellow would show below; if `t` and `b` were swapped, yellow would replace blue. The four combinations of `l` or `r` with `t` or `b` use each side twice and expect a different colour each time.

The exact bounds are a fair demand. The existing left crop already expects the surviving colour to fill the box to the pixel, and half of 100 columns or of 50 rows is a whole number, so no source pixel is split. `boundsOf` starts from a default `QRect` and only grows it on a match, so comparing with `QRect()` states that a colour is absent. A `SCOPED_TRACE` with the two side letters tells a reader which combination failed.

A single quarter filling the box says nothing about orientation, because a uniform colour looks the same upside down. That needs the uncropped quarters: red's top left is (100, 100), blue's top right (299, 100), green's bottom left (100, 199) and yellow's bottom right (299, 199). I compare only the outer corners, because smooth scaling blends the pixels where the quarters meet, as the comment on the halves already says. A vertical flip would put green at the top left, and the first of those checks would fail.

The ellipse test looks at the pixel (102, 102) and at (150, 150). A clip that cut only the top left corner would pass it. The points (297, 102), (102, 197) and (297, 197) are also near corners of the box and well outside an ellipse inscribed in it, so they should be white. I also add (250, 150), which lies inside the right half of the ellipse and should be blue, so that a clip which loses half the picture is noticed. The two present checks stay.

The stand-in test replaces the picture's bytes with something undecodable and checks that no red appears, although the picture it replaces was also half blue. One more check for blue closes that. I leave the stand-in's own look to the checks already there, since its grey frame and any label are probably the renderer's free choice. One thing that remains to verify when running this is that the renderer honours all four crop sides, which its handling of `l` makes likely.

@@ -15,22 +15,46 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
 
-// A slide with a picture, left half red and right half blue, stretched over (100, 100) to
-// (300, 200).
+// Left half red, right half blue.
+QImage halves() {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(kBlue);
+    QPainter(&image).fillRect(0, 0, 50, 50, kRed);
+    return image;
+}
+
+// Red and blue above, green and yellow below.
+QImage quarters() {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(kRed);
+    QPainter(&image).fillRect(50, 0, 50, 25, kBlue);
+    QPainter(&image).fillRect(0, 25, 50, 25, kGreen);
+    QPainter(&image).fillRect(50, 25, 50, 25, kYellow);
+    return image;
+}
+
+// A slide with a picture, the halves unless a test gives another, stretched over (100, 100)
+// to (300, 200).
 struct PictureFixture : SlideFixture {
     testsupport::ScratchFolder folder;
     office::Shape picture;
 
-    PictureFixture() {
-        QImage image(100, 50, QImage::Format_RGB32);
-        image.fill(kBlue);
-        QPainter(&image).fillRect(0, 0, 50, 50, kRed);
-        const std::filesystem::path file = folder / "halves.png";
+    explicit PictureFixture(const QImage& image = halves()) {
+        const std::filesystem::path file = folder / "picture.png";
         EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
         picture = slide.addPicture(file, {100, 100, 200, 100});
     }
     pugi::xml_node blipFill() { return picture.element().child("p:blipFill"); }
+    // Crops `amount` thousandths of a percent from a side ("l", "t", "r" or "b").
+    void crop(const char* side, int amount) {
+        pugi::xml_node source = blipFill().child("a:srcRect");
+        if (!source)
+            source = blipFill().insert_child_after("a:srcRect", blipFill().child("a:blip"));
+        source.append_attribute(side) = amount;
+    }
 };
 
 TEST(Pictures, StretchedOverTheirBox) {
@@ -44,15 +68,42 @@
     EXPECT_EQ(blue.bottomRight(), QPoint(299, 199));
 }
 
+TEST(Pictures, QuartersStandInTheirOwnCorners) {
+    PictureFixture f(quarters());
+    const QImage image = f.render();
+    EXPECT_EQ(boundsOf(image, kRed).topLeft(), QPoint(100, 100));
+    EXPECT_EQ(boundsOf(image, kBlue).topRight(), QPoint(299, 100));
+    EXPECT_EQ(boundsOf(image, kGreen).bottomLeft(), QPoint(100, 199));
+    EXPECT_EQ(boundsOf(image, kYellow).bottomRight(), QPoint(299, 199));
+}
+
 TEST(Pictures, SourceRectangleCropsBeforeStretching) {
     PictureFixture f;
     // Only the right half shows, stretched over the whole box.
-    f.blipFill()
-        .insert_child_after("a:srcRect", f.blipFill().child("a:blip"))
-        .append_attribute("l") = "50000";
+    f.crop("l", 50000);
     const QImage image = f.render();
     EXPECT_TRUE(boundsOf(image, kRed).isEmpty());
     EXPECT_EQ(boundsOf(image, kBlue), QRect(100, 100, 200, 100));
+}
+
+TEST(Pictures, EachSideOfTheSourceRectangleCropsThatSide) {
+    // Half cropped away across and half down leave one quarter to fill the box.
+    struct Case {
+        const char* across;
+        const char* down;
+        QColor shown;
+    };
+    for (const Case& c : {Case{"r", "b", kRed}, Case{"l", "b", kBlue}, Case{"r", "t", kGreen},
+                          Case{"l", "t", kYellow}}) {
+        SCOPED_TRACE(std::string(c.across) + c.down);
+        PictureFixture f(quarters());
+        f.crop(c.across, 50000);
+        f.crop(c.down, 50000);
+        const QImage image = f.render();
+        for (const QColor& color : {kRed, kBlue, kGreen, kYellow})
+            EXPECT_EQ(boundsOf(image, color),
+                      color == c.shown ? QRect(100, 100, 200, 100) : QRect());
+    }
 }
 
 TEST(Pictures, GeometryClipsThePicture) {
@@ -61,7 +112,11 @@
     geometry.attribute("prst") = "ellipse";
     const QImage image = f.render();
     EXPECT_TRUE(isColor(image.pixel(102, 102), Qt::white));
+    EXPECT_TRUE(isColor(image.pixel(297, 102), Qt::white));
+    EXPECT_TRUE(isColor(image.pixel(102, 197), Qt::white));
+    EXPECT_TRUE(isColor(image.pixel(297, 197), Qt::white));
     EXPECT_TRUE(isColor(image.pixel(150, 150), kRed));
+    EXPECT_TRUE(isColor(image.pixel(250, 150), kBlue));
 }
 
 TEST(Pictures, APictureFillOfferedAsAlternativesShowsTheChosenOne) {
@@ -89,6 +144,7 @@
     f.picture.imagePart()->setBytes("\x01\x00\x00\x00 not a picture Qt can read");
     const QImage image = f.render();
     EXPECT_TRUE(boundsOf(image, kRed).isEmpty());
+    EXPECT_TRUE(boundsOf(image, kBlue).isEmpty());
     EXPECT_TRUE(isColor(image.pixel(120, 180), QColor(242, 242, 242)));
     EXPECT_FALSE(inkBounds(image).isEmpty() &&
                  boundsOf(image, QColor(160, 160, 160), 30).isEmpty());
